The real-pointer test promises that each click reads out the cell painted on the very pixel clicked, but it only compares levels. In the test pattern a cell shares its level with others a few cells away, so a read-out naming one of those still passes. We want any read-out that arrives to be held to the exact position of the cell shown at that pixel, on both map pictures and on the map window's canvas, at fractional scale factors too. A failure should say which cell was expected. Clicks without a read-out stay tolerated and counted.

The loop in wrongClicks takes the level from the colour of the device pixel, clicks there, and splits the read-out into x and y. It then accepts the read-out when (x + 3 * y) % 15 equals that level. This is a statement about the level of the cell named, not about the cell. The purpose of the test is to prove that pointer and painting agree on the cell, so this comparison is weaker than it should be.

The pattern repeats quickly enough for this to matter. Cell (20, 30) has level 110 % 15, which is 5. Cell (23, 29) gives 23 + 87, again 110, and so also level 5. Cell (20, 35) gives 125, which is level 5 as well. If the pixel shows cell (20, 30) and the label says "23; 29", the present condition sees 5 on both sides and counts nothing wrong.

The selection can't close this gap. The level list only knows a level, so its currentIndex() is 5 for all three of those cells. The position read-out is the only output here that names a cell, and it is therefore the one that has to be compared exactly.

To compare exactly I need to know which cell a device pixel shows, independently of the program's own pointer arithmetic. Geometry alone isn't enough. Dividing the device position by the scale factor and subtracting the surface's logical position gives a place that can be off by a fraction of a cell, because window and picture edges have to land on whole device pixels. The clicks go to the first and last pixel of each run, which is exactly where such a fraction changes the answer.

Here is an example with values. At scale 1.25 a picture whose left edge is at logical 102 starts at device position 127.5. If it is painted from device pixel 128, the centre of pixel 152 lies 24.5 device pixels into it, which is 19.6 cells, so the pixel shows column 19. The logical calculation gives 152.5 / 1.25 - 102, which is 20. A test that trusted this division would report a correct read-out as wrong.

The colour resolves the ambiguity. The pattern water file is built so that no two neighbouring cells share a level, and the nine cells of a 3 by 3 block differ in x + 3y by -4 to 4 from the middle one, so all nine levels are distinct. If the calculated place is less than one cell off on each axis, the painted cell is among those nine, and its level picks it out. In the example on row 30, the block around column 20 holds level 4 only at (19, 30), since 19 + 90 is 109 and 109 % 15 is 4.

I considered demanding only that read-outs along a row share one y and that x advances from run to run. That needs no geometry, but a constant shift of three columns and one row would satisfy it completely. Searching for the nearest cell of the right level in a wider area is also possible, but it needs a distance rule and a tie-break, whereas the 3 by 3 block has at most one match by construction.

The lookup reads the codes from the fixture's map rather than repeating the formula (x + 3 * y) % 15 in this file. The map is what the pictures are drawn from, and with it the test no longer contains a second copy of the pattern's definition. The heights in the pattern are all different and in order, so opening the file should leave the codes as written. The present comparison already depends on that.

Surface needs two more facts for this: where cell (0, 0) begins in the widget, and which grid is shown. GridPicture centres its picture in the control, so for Img128 and Img64 I take half of the difference between the control's size and the grid's size. That difference is probably zero. If it were odd, integer division would have to round the way the control does, which is worth checking should those controls ever be resized. The canvas starts at its own upper left corner, and its grid comes from MapWindow::grid().

With the cell known, the expected text is what positionText() produces, which WaterMap.h documents as the form the position read-out uses. Comparing whole strings replaces the splitting and the two toInt() calls. It is strictly stronger than the old condition, because the expected cell has the pixel's level, so any read-out that matches also has the right level. For the pixel showing cell (20, 30), "20; 30" passes and "23; 29" now counts as a wrong click.

The tolerance for missing read-outs has to stay. The comment in the loop says that under Xvfb some moves don't reach the picture before the click, so an empty text still only increments unread. The checks on the selection stay as well: a click that selects nothing within the 2000 ms wait, or selects another level, is wrong as before.

One new outcome is possible: a pixel whose level belongs to none of the nine cells around its calculated place. Then the painting is at least a whole cell from where it belongs, or the grab shows something other than the map, and there is no expected cell to compare with. I let wrongClicks warn and return -1 in that case, as it does when xdotool fails. The warning for the first wrong click also gains the expected cell, because a level number alone doesn't tell a reader where the mismatch is.

Since the whole comparison now rests on the nine levels being distinct, that premise deserves its own check. A small slot fills a MapData from patternWaterFile() and asks, for every cell of both grids, whether its level finds it again from each of the nine places at or beside it. This includes places just off the grid, which matter for the outermost cells and which the bounds test in the lookup has to handle. If somebody later changes the pattern so that those nine levels are no longer distinct, this slot fails with a clear cause rather than the pointer test failing obscurely.

The click test itself then pins the stronger property on all three surfaces, with the same pixels and the same number of clicks as today. The extra work per click is a lookup of at most nine cells, which is negligible next to starting xdotool. The new slot makes 20480 times nine comparisons without any window, so it should add little to the running time.

@@ -7,6 +7,8 @@
 
 #include <QProcess>
 #include <QScreen>
+#include <cmath>
+#include <utility>
 
 using namespace kelvarin;
 
@@ -15,10 +17,12 @@
 /// Where a test looks: a surface that shows cells and the labels that say what it did.
 struct Surface {
     QWidget* widget;  ///< the picture or the canvas
+    QPoint origin;    ///< where the upper left corner of cell (0, 0) lies in the widget
     QRect visible;    ///< its visible part, in the window's logical coordinates
     QWidget* readOut; ///< the position read-out, "x; y", a label or a status field
     Qt::MouseButton button;
     int cellSize; ///< the logical size of a cell
+    MapGrid grid; ///< the grid it shows
 };
 
 /// The device pixels of the screen, one image pixel per pixel of the X screen.
@@ -35,6 +39,31 @@
                 QString::number(device.y() + 3), QStringLiteral("mousemove"),
                 QString::number(device.x()), QString::number(device.y()), QStringLiteral("click"),
                 button == Qt::LeftButton ? QStringLiteral("1") : QStringLiteral("3")}) == 0;
+}
+
+/// The cell of `map` that holds `level` among `cell` and the eight around it, or (-1, -1) when
+/// none does. In patternWaterFile() these nine cells hold nine different levels.
+QPoint cellOfLevel(const MapData& map, MapGrid grid, QPoint cell, int level) {
+    const QRect cells(0, 0, gridSize(grid), gridSize(grid));
+    for (int y = cell.y() - 1; y <= cell.y() + 1; ++y) {
+        for (int x = cell.x() - 1; x <= cell.x() + 1; ++x) {
+            if (cells.contains(x, y) && map.cell(grid, x, y) == level) {
+                return {x, y};
+            }
+        }
+    }
+    return {-1, -1};
+}
+
+/// The cell shown on a device pixel of the X screen, whose colour is that of `level`. The place
+/// worked out from logical coordinates may lie in the cell beside it, as edges are painted on
+/// whole device pixels; the level tells which of the cells there it is.
+QPoint cellShown(const MapData& map, const Surface& s, QPoint device, int level) {
+    const QPointF place = (QPointF(device) + QPointF(0.5, 0.5)) / s.widget->devicePixelRatioF() -
+                          QPointF(s.widget->mapToGlobal(s.origin));
+    const QPoint calculated(int(std::floor(place.x() / s.cellSize)),
+                            int(std::floor(place.y() / s.cellSize)));
+    return cellOfLevel(map, s.grid, calculated, level);
 }
 
 } // namespace
@@ -99,7 +128,13 @@
         auto* list = w.ui.cbx;
         for (const auto& [first, last] : edges) {
             for (const QPoint p : {first, last}) {
-                const int shown = levelOfColour(screen.pixel(p));
+                const int level = levelOfColour(screen.pixel(p));
+                const QPoint shown = cellShown(w.map, s, p, level);
+                if (shown.x() < 0) {
+                    qWarning("device pixel %d, %d shows level %d, which no cell near it has",
+                             p.x(), p.y(), level);
+                    return -1;
+                }
                 s.readOut->setProperty("text", QString());
                 list->setCurrentIndex(-1);
                 if (!xdotoolClick(p, s.button)) {
@@ -109,20 +144,18 @@
                 ++clicks;
                 const bool selected =
                     QTest::qWaitFor([&] { return list->currentIndex() >= 0; }, 2000);
-                const bool read = !s.readOut->property("text").toString().isEmpty();
-                unread += read ? 0 : 1;
-                const QStringList xy =
-                    s.readOut->property("text").toString().split(QStringLiteral("; "));
-                const int x = xy.size() == 2 ? xy[0].toInt() : -1;
-                const int y = xy.size() == 2 ? xy[1].toInt() : -1;
+                const QString read = s.readOut->property("text").toString();
+                unread += read.isEmpty() ? 1 : 0;
                 // Under Xvfb not every move of the pointer reaches the picture as a move event
-                // before the click; a read-out, when one came, must show the cell too.
-                if (!selected || (read && (x + 3 * y) % 15 != shown) ||
-                    list->currentIndex() != shown) {
+                // before the click; a read-out, when one came, must name the very cell shown,
+                // not just one of its level.
+                const QString expected = positionText({shown.x(), shown.y()});
+                const bool misread = !read.isEmpty() && read != expected;
+                if (!selected || misread || list->currentIndex() != level) {
                     if (wrong++ == 0) {
-                        qWarning("device pixel %d, %d shows level %d: read \"%s\", selected %d",
-                                 p.x(), p.y(), shown,
-                                 qPrintable(s.readOut->property("text").toString()),
+                        qWarning("device pixel %d, %d shows cell \"%s\" of level %d: "
+                                 "read \"%s\", selected %d",
+                                 p.x(), p.y(), qPrintable(expected), level, qPrintable(read),
                                  list->currentIndex());
                     }
                 }
@@ -135,6 +168,28 @@
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
             QSKIP("needs an X server: run through run-in-xvfb.sh");
+        }
+    }
+
+    /// What cellShown() rests on: from any place at or beside a cell of the pattern, the cell's
+    /// level leads to that cell and no other.
+    void levelsTellACellFromItsNeighbours() {
+        const WaterFileBuilder pattern = patternWaterFile();
+        MapData map;
+        map.HighRes = pattern.high;
+        map.LowRes = pattern.low;
+        for (const MapGrid grid : {MapGrid::High, MapGrid::Low}) {
+            for (int y = 0; y < gridSize(grid); ++y) {
+                for (int x = 0; x < gridSize(grid); ++x) {
+                    const int level = map.cell(grid, x, y);
+                    for (int dy = -1; dy <= 1; ++dy) {
+                        for (int dx = -1; dx <= 1; ++dx) {
+                            const QPoint beside(x + dx, y + dy);
+                            QCOMPARE(cellOfLevel(map, grid, beside, level), QPoint(x, y));
+                        }
+                    }
+                }
+            }
         }
     }
 
@@ -149,9 +204,18 @@
 
         int clicks = 0;
         QStringList report;
-        for (GridPicture* view : {w.ui.Img128, w.ui.Img64}) {
-            const Surface s{view, QRect(view->mapTo(w.form.get(), QPoint()), view->size()),
-                            w.ui.lblPos, Qt::RightButton, 1};
+        for (const auto& [view, grid] : {std::pair(w.ui.Img128, MapGrid::High),
+                                         std::pair(w.ui.Img64, MapGrid::Low)}) {
+            // The picture lies in the middle of its control.
+            const QPoint corner((view->width() - gridSize(grid)) / 2,
+                                (view->height() - gridSize(grid)) / 2);
+            const Surface s{view,
+                            corner,
+                            QRect(view->mapTo(w.form.get(), QPoint()), view->size()),
+                            w.ui.lblPos,
+                            Qt::RightButton,
+                            1,
+                            grid};
             int n = 0;
             int unread = 0;
             const int wrong = wrongClicks(w, s, QPoint(20, 30), n, unread);
@@ -176,7 +240,8 @@
             QRect(window->canvas()->mapTo(window, QPoint()), window->canvas()->size()) &
             QRect(viewport->mapTo(window, QPoint()), viewport->size());
         const QPoint firstShown = window->canvas()->mapFrom(window, shown.topLeft()) / 4;
-        const Surface s{window->canvas(), shown, window->lblPos, Qt::LeftButton, 4};
+        const Surface s{window->canvas(), QPoint(0, 0), shown,         window->lblPos,
+                        Qt::LeftButton,   4,            window->grid()};
         int n = 0;
         int unread = 0;
         const int wrong = wrongClicks(w, s, firstShown + QPoint(20, 30), n, unread);
